The Window menu numbers only the first nine document windows. When a tenth is open it gets no entry, and the menu does not even hint that more windows exist. Please let users reach every open window from that menu. When there are more than nine, the menu should lead to a list of all of them. The list should show each title and file path, be narrowable by typing, start on the current window, and activate the chosen one. Cancelling must change nothing. The nine numbered entries, and menus with nine windows or fewer, should stay as they are.

The window list in UpdateWindowMenu walks the windows, counts them in n, and leaves the loop with a break as soon as ++n is greater than kMaxWindowListEntries, which is 9. The cap has a good reason: each entry's mnemonic is one digit, from &1 to &9. But the break is also the end of the story. Nothing after the loop tells the user that windows were left out, and nothing in the menu leads to them.

Take twelve open windows. Today the loop adds entries 1 to 9, reaches n equal to 10 on the tenth window and stops. Windows ten, eleven and twelve are missing. If the eleventh is the current one, no numbered entry stands for it, so the menu gives no clue about where the user is. The ways left to reach it are cycling through windows, finding it by eye in the MDI area or, when it is the first window of a document with a file, opening that file again.

Raising the cap is the cheapest idea, but it breaks the reason for the cap. With ten or more entries the mnemonic &1 would belong to both window 1 and window 10, and a long menu is hard to scan anyway. Swapping the current window into the ninth place is also tempting. However, the numbers follow creation order, which the MDI area also uses for cycling, and swapping would break that match while still hiding the other windows.

So I keep the nine numbered entries exactly as they are and add one further entry after them, only when there are more than nine windows. It opens a modal dialog that lists all windows in creation order. This is a familiar pattern for MDI programs, and it scales to any number of windows without touching the short case.

The dialog can live entirely in this source file. A small QDialog subclass in the anonymous namespace needs no signals or slots of its own, so it needs no Q_OBJECT and no declaration in the header. The existing m_windowList can hold the new action together with the numbered ones, so the action is cleaned up with them and CMainFrame needs no new member.

A bare list of titles would be weak, because a document's title is its file name. Two files with the same name in different directories would give two identical rows. The dialog therefore has a second column with the path, taken from the DocFrame's document through GetPathName. I expect a document that was never saved to have an empty path, and an empty cell is the honest thing to show for it.

A list that exists only because there are many windows should also be quick to narrow. A line above it filters the rows on a case-insensitive substring of either the title or the path. With windows titled "notes.txt" and "mail.txt" among the twelve, typing "NOTES" leaves the rows whose title or path contains "notes" and hides the others. An empty filter matches every row, so the dialog starts with the full list.

Filtering must not leave a hidden row chosen, or Activate would go to a window the user can't see. After each change the dialog keeps the current row if it is still visible, and otherwise moves to the first visible one. If no row matches, there is no current row and the Activate button is disabled. Since Activate is the default button, pressing Enter then does nothing instead of closing the dialog with no result.

The keyboard flow matters, because the filter line has the focus when the dialog opens. Up, Down, Page Up and Page Down are of no use in a one-line field, so the dialog forwards them to the list, while every other key stays with the filter. A user can type a few letters, press Down once or twice and press Enter without touching the mouse. A double click on a row also accepts.

The window pointers need care, as they already do for the numbered entries, which hold a QPointer and skip a window that has gone. The dialog keeps one QPointer per row, in row order, and resolves the chosen row only after exec returns. If that window has closed in the meantime, the result is null and nothing is activated. Hidden rows still count as top-level items, so a row's index always matches its place in the QPointer list.

The action's connection is the subtle part. exec runs a nested event loop, and with a direct connection the action would still be emitting triggered for as long as the dialog is open. The actions in m_windowList are rebuilt for a later opening of the menu, so the action should not stay on the stack that long. I make the connection queued: the menu closes first, the signal finishes, and then the dialog starts with this frame as the context object. The list of windows is read at that moment, so it is current.

Activation goes through setActiveSubWindow, the same call the numbered entries make, so choosing a window in the dialog has the same effect as choosing it by number. Cancel and Escape both reject the dialog, and the helper then returns before it looks at the selection. The texts go through CMainFrame::tr, as the existing "Activate this window" status tip uses the class's translation context. Whether the translation files need entries for them has to be checked; until then they appear in English.

The boundary is worth pinning down. With exactly nine windows, windows.size() is equal to the cap, so the function returns after the loop and the menu holds the same nine entries as today. With ten, the menu has nine numbered entries plus the new one, and the dialog has ten rows. A test should check both sides of that boundary, since an off-by-one error there would either hide the tenth window again or add a pointless entry.

A further test could open twelve windows, trigger the new entry, let the event loop run so the queued call starts, and find the dialog by its object name. It should check that the row of the current window is selected, that a filter matching one title leaves one visible row, that a filter matching nothing disables Activate, and that accepting makes the chosen window current. Rejecting should leave the current window as it was.

@@ -7,6 +7,8 @@
  * ScheduleUpdate, which folds any burst of them into one UpdateCommandUI on the next event-loop
  * turn. SwitchMenu swaps the menu sets as document windows come and go. The caption, the lock-key
  * panes and the position and encoding panes are kept in step with the current document window.
+ * The Window menu numbers the first nine document windows; when more are open it also leads to a
+ * dialog that lists them all.
  */
 #include "app/CMainFrame.h"
 
@@ -14,20 +16,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/CZubApp.h"
 #include "doc/CZubDoc.h"
@@ -40,7 +48,8 @@
 
 namespace {
 
-// Caps the Window menu's list so each entry's mnemonic stays a single digit, &1 to &9.
+// Caps the Window menu's numbered entries so each one's mnemonic stays a single digit, &1 to &9.
+// The windows past the cap are reached through WindowListDialog.
 constexpr int kMaxWindowListEntries = 9;
 
 // The command table's texts as the user's language has them.
@@ -60,6 +69,120 @@
     }
 }
 
+// Lists all open document windows with their files, so that those past the Window menu's numbered
+// entries can be reached as well. The rows keep the order in which the windows are passed in.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("windowListDialog"));
+        setWindowTitle(CMainFrame::tr("Windows"));
+
+        m_pFilter = new QLineEdit(this);
+        m_pFilter->setObjectName(QStringLiteral("windowFilter"));
+        m_pFilter->setPlaceholderText(CMainFrame::tr("Type part of a title or path"));
+        m_pFilter->setClearButtonEnabled(true);
+        m_pFilter->installEventFilter(this);
+
+        m_pList = new QTreeWidget(this);
+        m_pList->setObjectName(QStringLiteral("windowList"));
+        m_pList->setHeaderLabels(
+            QStringList{CMainFrame::tr("Window"), CMainFrame::tr("File")});
+        m_pList->setRootIsDecorated(false);
+        m_pList->setUniformRowHeights(true);
+        m_pList->setAllColumnsShowFocus(true);
+        for (QMdiSubWindow* w : windows) AddRow(w, w == current);
+        m_pList->resizeColumnToContents(0);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_pActivate = buttons->addButton(CMainFrame::tr("&Activate"), QDialogButtonBox::AcceptRole);
+        m_pActivate->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pFilter);
+        layout->addWidget(m_pList, 1);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_pFilter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(text); });
+
+        // The empty filter shows every row and makes sure that one of them is chosen.
+        ApplyFilter(QString());
+        m_pFilter->setFocus();
+        resize(560, 360);
+    }
+
+    // The window of the chosen row; null when no row is chosen or its window has closed since.
+    QMdiSubWindow* Chosen() const {
+        // Hidden rows count too, so a row's index is also its window's index.
+        const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+        return row >= 0 ? m_windows.at(row).data() : nullptr;
+    }
+
+protected:
+    // The keys that move between rows work while the filter line has the focus.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_pFilter && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(m_pList, e);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    void AddRow(QMdiSubWindow* w, bool current) {
+        // The path tells apart files of the same name; it is empty for a document without a file.
+        QString path;
+        if (auto* f = qobject_cast<DocFrame*>(w))
+            if (Document* d = f->GetDocument()) path = QDir::toNativeSeparators(d->GetPathName());
+        auto* item = new QTreeWidgetItem(m_pList, QStringList{w->windowTitle(), path});
+        item->setToolTip(1, path);
+        m_windows.append(QPointer<QMdiSubWindow>(w));
+        if (current) m_pList->setCurrentItem(item);
+    }
+
+    // Shows the rows whose title or path contains the text, in any letter case.
+    void ApplyFilter(const QString& text) {
+        const QString part = text.trimmed();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(i);
+            const bool match = item->text(0).contains(part, Qt::CaseInsensitive) ||
+                               item->text(1).contains(part, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first) first = item;
+        }
+        // A hidden row must not stay chosen; with no match at all nothing is.
+        QTreeWidgetItem* chosen = m_pList->currentItem();
+        if (!chosen || chosen->isHidden()) m_pList->setCurrentItem(first);
+        m_pActivate->setEnabled(m_pList->currentItem() != nullptr);
+    }
+
+    QLineEdit* m_pFilter = nullptr;
+    QTreeWidget* m_pList = nullptr;
+    QPushButton* m_pActivate = nullptr;
+    QList<QPointer<QMdiSubWindow>> m_windows;  // one per row, in row order
+};
+
+// Lets the user pick one of the area's windows and activates it; Cancel changes nothing.
+void ChooseWindow(QMdiArea* area, QWidget* parent) {
+    WindowListDialog dialog(area->subWindowList(QMdiArea::CreationOrder), area->currentSubWindow(),
+                            parent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (QMdiSubWindow* w = dialog.Chosen()) area->setActiveSubWindow(w);
+}
+
 }  // namespace
 
 // Only stores the application; nothing is built until LoadFrame runs.
@@ -82,8 +205,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/skarvel.svg")));
     m_pMdiArea = new QMdiArea(this);
     m_pMdiArea->setObjectName(QStringLiteral("mdiArea"));
-    // The Window menu also lists windows in creation order, so its numbers match the order in
-    // which windows are cycled.
+    // The Window menu and its dialog of all windows also list windows in creation order, so the
+    // menu's numbers and the dialog's rows match the order in which windows are cycled.
     m_pMdiArea->setActivationOrder(QMdiArea::CreationOrder);
     setCentralWidget(m_pMdiArea);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
@@ -361,6 +484,7 @@
     m_windowList.append(menu->addSeparator());
     int n = 0;
     for (QMdiSubWindow* w : windows) {
+        // Windows past the cap get no entry of their own; the dialog offered below lists them.
         if (++n > kMaxWindowListEntries) break;
         QString title = w->windowTitle();
         // Doubling each & makes a title such as "A&B" show literally instead of turning B into a
@@ -377,6 +501,15 @@
         });
         m_windowList.append(a);
     }
+    if (windows.size() <= kMaxWindowListEntries) return;
+    QAction* more = menu->addAction(tr("&More Windows..."));
+    more->setStatusTip(tr("List all open windows and choose one to activate"));
+    // Queued, so that the menu has closed and the action has finished its signal before the
+    // dialog's own event loop starts; the action lives only until the list is next rebuilt.
+    connect(
+        more, &QAction::triggered, this, [this] { ChooseWindow(m_pMdiArea, this); },
+        Qt::QueuedConnection);
+    m_windowList.append(more);
 }
 
 CZubView* CMainFrame::ActiveView() const {
